Several BMP decoder tests do not do what their names and comments say. The row for a gap before the pixels gives the same picture if the gap itself is read. The row for cut-off bit fields cuts nothing. The RLE rows do not show how far right a move goes, or that the padding after an RLE4 group is passed over. The damaged-file rows never show that the files they are derived from load. The bad-suite memory limit outlasts the load it is meant to bound. Please make these tests check what they claim, so that a decoder mistake there is caught.

I start with the gap row, because its weakness is the easiest to show. It builds a 1 x 1 picture of 8 bits with one colour, Green, and its only pixel is index 0. BmpFile fills the 20 bytes between the table and the pixels with zeros. A decoder that ignores the pixel offset and reads straight after the table therefore also finds index 0 and also shows Green. The row passes whether the offset is honoured or not, although the offset is its whole subject.

The cure is to make the pixels differ from the filler. With the table {Green, Blue} and two pixels of index 1, the right answer is Blue, Blue. Reading from the gap gives 0, 0 and so Green, Green. The table now takes 8 bytes, so the offset expression becomes 14 + 40 + 8 + 20. I prefer this to putting non-zero filler into the fixture, because BmpFile lives in a shared header and the row can be made sensitive on its own.

The same question applies to two other layouts, and each needs only a short row. For 24 bits without a table, the pixel 0x102030 must appear, whereas the gap would give black. For RLE8, two zero bytes mean end of row, so a decoder that starts in the gap ends the only row at once and leaves entry 0, Green. The data 02 01 00 01 placed after the gap must instead show two Blues.

The cut-off bit fields row has a plainer fault. Its file is BmpFile(Info(1, 1, 16, 3), QByteArray()), which is 14 + 40 = 54 bytes long, and then left(14 + 44) asks for 58. QByteArray::left returns the whole array when it is asked for more than there is, so nothing is cut. The comment says that 4 bytes follow the header, but none do. The row really tests a file with no masks.

That file is still worth refusing, so I keep it under a name that fits, "bit fields missing". For the real cuts I build a complete 5-6-5 file with three masks and one pixel, which is 14 + 40 + 12 + 4 = 70 bytes. Now left(14 + 44) does leave one mask. I also cut at 46 and 48 bytes past the file header, which leaves one and a half masks and two masks. These catch a decoder that checks only for the first mask, or that counts in whole masks.

There is a limit to what these cuts prove. A file that ends inside its masks has also lost its pixels, so a decoder could refuse it for either reason. No file cut at that point can separate the two. The rows pin down that such a file is refused with the usual message and is not read past its end unnoticed.

Refusal rows have a general weakness: they all expect the same text, so a mistake in the fixture looks exactly like a correct refusal. The comment calls Good the valid file, but nothing there shows that it loads. If Good were broken, every row cut from it would still pass. Loading it once while the rows are set up, and requiring an empty LoadError, closes that hole cheaply.

The two RLE8 refusals deserve the same treatment. One has a height of -1 and the other has 4 bits with the RLE8 compression value, and both carry the runs 01 00 00 01. I load those runs in a bottom-up 8-bit picture with the same one-colour table first. After that, the only difference left in each refused file is the one its row is named for. The complete bit-field file gets the same check before it is cut.

In the RLE8 picture, which is 3 pixels wide, the move goes from column 1 to column 3, which is already past the right edge, and the data then ends the row. No pixel is written where the move lands, so a decoder that drops the horizontal part entirely still gives the expected rows. I leave that file alone, because it covers cutting at the edge, and add two small ones in which a pixel follows each move.

In the first one, 4 x 2, the data writes Blue at column 0, moves 1 right and 1 up, and writes Green. The position after Blue is column 1, so Green belongs in column 2 of the top row, and the expected rows are Red, Red, Green, Red over Blue, Red, Red, Red. A decoder that ignores the distance, or that takes it as an absolute column, puts Green in column 1. The second file separates the two directions: a move along the row, then a move straight up. Together they fix each part of the move on its own.

RLE4 has a similar gap around padding. The comment says that groups are padded to an even byte count, but the group there, 00 03 12 00, holds three nibbles in two bytes. Two is already even, so the final 00 is half data and not padding at all. I therefore correct the comment and add groups that take three bytes and need a fourth.

Five nibbles, 12 01 20 with a 00 after them, are followed by the run 02 20. Read properly, the seven pixels are Green, Blue, Red, Green, Blue, Blue, Red. If the padding byte is taken as the start of the next pair, the decoder sees 00 02, a move, and the sixth pixel stays Red instead of Blue. Six nibbles also take three bytes, and there a missed padding byte turns the following run into 00 01, end of bitmap, so the last pixel stays Red instead of Green. Having both counts also catches padding computed from nibbles rather than bytes. A small RLE4 move row matches the RLE8 one, since the two codings may well have separate paths.

The last place is the memory limit for the bad files. Its comment says that it bounds only the load, yet Limit is a local of the whole function, so the size check and everything after it run under the limit too. A failed allocation in the reference reader or the canvas would then be blamed on the decoder. I put the limit and LoadError in an inner block, keep the message in Error, and compare it after the block closes. The headroom stays at 256 << 20, so the load is held to exactly the same bound as before.

All of this stays within the test code and uses only helpers that are already there. The expected pixels follow from the format rules that the existing rows state: entry 0 for skipped pixels, bottom row first, and groups padded to an even byte count. I expect the decoder to satisfy them, and if it does not, the new rows name the rule that it breaks. The setup checks use QCOMPARE inside the function that builds the rows, so a broken fixture is reported as a failure there.

@@ -307,10 +307,15 @@
   // that from passing.
   QVERIFY(!Data.isEmpty());
   TBitmap Bitmap;
-  // 256 << 20 is 256 MiB of headroom; the limit starts after the file is read, so it bounds only
-  // the load. Under sanitizers no limit is set, and the row checks only the message.
-  TAddressSpaceLimit Limit(256 << 20);
-  QCOMPARE(LoadError(Bitmap, Data), Message);
+  QString Error;
+  {
+    // 256 << 20 is 256 MiB of headroom; the limit starts after the file is read and ends with this
+    // block, so it bounds only the load: the comparisons, the drawing and the reference reader
+    // below run without it. Under sanitizers no limit is set, and the row checks only the message.
+    TAddressSpaceLimit Limit(256 << 20);
+    Error = LoadError(Bitmap, Data);
+  }
+  QCOMPARE(Error, Message);
   if (Message.isEmpty()) {
     // Bad files that still decode must report the suite's 127 x 64.
     QCOMPARE(QSize(Bitmap.Width(), Bitmap.Height()), QSize(127, 64));
@@ -357,11 +362,22 @@
   QTest::addRow("OS/2 core header, short colour table")
       << BmpFile(CoreHeader(3, 1, 8) + ColourTable({Red, Green}, 3), Rows({{0, 1, 2}}, 8))
       << FromRows({{Red, Green, Black}});
-  // 14 bytes of file header, 40 of info header and 4 for the one colour entry, plus a 20-byte gap
-  // before the pixels.
+  // 14 bytes of file header, 40 of info header and 8 for the two colour entries, plus a 20-byte gap
+  // before the pixels. The gap is zero bytes, so the pixels are index 1: read from the gap, they
+  // would show as Green.
   QTest::addRow("pixel offset leaves a gap")
-      << BmpFile(Info(1, 1, 8, 0, 1) + ColourTable({Green}), Rows({{0}}, 8), 14 + 40 + 4 + 20)
-      << FromRows({{Green}});
+      << BmpFile(Info(2, 1, 8, 0, 2) + ColourTable({Green, Blue}), Rows({{1, 1}}, 8),
+                 14 + 40 + 8 + 20)
+      << FromRows({{Blue, Blue}});
+  // Without a colour table the gap follows the header; read from the gap, the pixel would be black.
+  QTest::addRow("pixel offset leaves a gap, 24 bits")
+      << BmpFile(Info(1, 1, 24), Rows({{0x102030}}, 24), 14 + 40 + 20)
+      << FromRows({{qRgb(0x10, 0x20, 0x30)}});
+  // In runs two zero bytes end a row, so data read from the gap would leave the only row Green.
+  QTest::addRow("pixel offset leaves a gap, RLE8")
+      << BmpFile(Info(2, 1, 8, 1, 2) + ColourTable({Green, Blue}), QByteArray::fromHex("02010001"),
+                 14 + 40 + 8 + 20)
+      << FromRows({{Blue, Blue}});
   QTest::addRow("pixel offset 0 means after the table")
       << BmpFile(Info(1, 1, 8, 0, 1) + ColourTable({Blue}), Rows({{0}}, 8), 0)
       << FromRows({{Blue}});
@@ -419,7 +435,29 @@
   QTest::addRow("RLE8")
       << BmpFile(Info(3, 4, 8, 1, 3) + ColourTable(Rgb), Rle8)
       << FromRows({{Blue, Blue, Blue}, {Red, Red, Red}, {Blue, Red, Red}, {Green, Green, Red}});
-  // RLE4: runs alternate the two nibbles; absolute groups are padded to an even byte count.
+  // The move above goes from column 1 to column 3, past the right edge, and the row then ends, so
+  // its distance to the right does not show. Here a pixel follows the move: Blue in column 0, then
+  // 1 right and 1 up from column 1, and Green in column 2.
+  const QByteArray Move8 = QByteArray::fromHex("0102"
+                                               "00020101"
+                                               "0101"
+                                               "0001");
+  QTest::addRow("RLE8, a pixel after a move")
+      << BmpFile(Info(4, 2, 8, 1, 3) + ColourTable(Rgb), Move8)
+      << FromRows({{Red, Red, Green, Red}, {Blue, Red, Red, Red}});
+  // One direction at a time: Blue, 1 right along the row, Green in column 2, then 1 straight up
+  // and Blue in column 3.
+  const QByteArray Moves8 = QByteArray::fromHex("0102"
+                                                "00020100"
+                                                "0101"
+                                                "00020001"
+                                                "0102"
+                                                "0001");
+  QTest::addRow("RLE8, moves along the row and straight up")
+      << BmpFile(Info(5, 2, 8, 1, 3) + ColourTable(Rgb), Moves8)
+      << FromRows({{Red, Red, Red, Blue, Red}, {Blue, Red, Green, Red, Red}});
+  // RLE4: runs alternate the two nibbles; absolute groups are padded to an even byte count. The
+  // group of three nibbles here fills two bytes and needs no padding; the groups further down do.
   const QByteArray Rle4 = QByteArray::fromHex("0512"
                                               "0000"
                                               "00031200"
@@ -430,6 +468,32 @@
   QTest::addRow("RLE4") << BmpFile(Info(5, 2, 4, 2, 3) + ColourTable(Rgb), Rle4)
                         << FromRows(
                                {{Green, Blue, Red, Blue, Red}, {Green, Blue, Green, Blue, Green}});
+  // Five nibbles take three bytes, with the last half unused, and a fourth byte pads them. The run
+  // of nibbles 2 and 0 after the group shows only if the padding is passed over.
+  const QByteArray Five4 = QByteArray::fromHex("0005"
+                                               "12012000"
+                                               "0220"
+                                               "0001");
+  QTest::addRow("RLE4, five nibbles and padding")
+      << BmpFile(Info(7, 1, 4, 2, 3) + ColourTable(Rgb), Five4)
+      << FromRows({{Green, Blue, Red, Green, Blue, Blue, Red}});
+  // Six nibbles fill three bytes and are padded too. With the padding taken as data, the last run
+  // would read as an end of bitmap and leave column 6 Red.
+  const QByteArray Six4 = QByteArray::fromHex("0006"
+                                              "12012000"
+                                              "0110"
+                                              "0001");
+  QTest::addRow("RLE4, six nibbles and padding")
+      << BmpFile(Info(7, 1, 4, 2, 3) + ColourTable(Rgb), Six4)
+      << FromRows({{Green, Blue, Red, Green, Blue, Red, Green}});
+  // Green in column 0, then 1 right and 1 up from column 1, and Blue in column 2.
+  const QByteArray Move4 = QByteArray::fromHex("0110"
+                                               "00020101"
+                                               "0120"
+                                               "0001");
+  QTest::addRow("RLE4, a pixel after a move")
+      << BmpFile(Info(4, 2, 4, 2, 3) + ColourTable(Rgb), Move4)
+      << FromRows({{Red, Red, Blue, Red}, {Green, Red, Red, Red}});
   // OS/2 RLE24: a run is a count and B, G, R; skipped pixels are black.
   QTest::addRow("OS/2 RLE24")
       << BmpFile(InfoHeader({3, 2, 1, 24, 4, 0, 0, 64, {}}),
@@ -460,6 +524,10 @@
   // One 24-bit pixel of index data 0; Good is the valid file the rows below cut or alter.
   const QByteArray Pixel = Rows({{0}}, 24);
   const QByteArray Good = BmpFile(Info(1, 1, 24), Pixel);
+  // Every row expects the same message, so a fixture that never loaded would pass as damage: the
+  // undamaged files are loaded first.
+  TBitmap Undamaged;
+  QCOMPARE(LoadError(Undamaged, Good), QString());
   QTest::addRow("empty") << QByteArray();
   // Only the two signature bytes differ from the good file.
   QTest::addRow("not BM") << QByteArray("BA") + Good.mid(2);
@@ -481,13 +549,26 @@
   QTest::addRow("pixel offset inside the header") << BmpFile(Info(1, 1, 24), Pixel, 20);
   // The offset points at byte 4000, but the file is cut to 100 bytes.
   QTest::addRow("pixel offset past the end") << BmpFile(Info(1, 1, 24), Pixel, 4000).left(100);
+  // These runs load in a bottom-up picture of 8 bits, so the next two rows differ from a good file
+  // only in the sign of the height and in the bit count.
+  const QByteArray GoodRuns =
+      BmpFile(Info(1, 1, 8, 1, 1) + ColourTable({Red}), QByteArray::fromHex("01000001"));
+  QCOMPARE(LoadError(Undamaged, GoodRuns), QString());
   QTest::addRow("top-down RLE8") << BmpFile(Info(1, -1, 8, 1, 1) + ColourTable({Red}),
                                             QByteArray::fromHex("01000001"));
   QTest::addRow("RLE8 with 4 bits")
       << BmpFile(Info(1, 1, 4, 1, 1) + ColourTable({Red}), QByteArray::fromHex("01000001"));
   QTest::addRow("bit fields with 24 bits") << BmpFile(Info(1, 1, 24, 3) + Masks({1, 2, 4}), Pixel);
-  // Only 4 bytes follow the 40-byte header, too few for three 4-byte masks.
-  QTest::addRow("bit fields cut off") << BmpFile(Info(1, 1, 16, 3), QByteArray()).left(14 + 44);
+  // The file ends with its 40-byte header: no masks at all.
+  QTest::addRow("bit fields missing") << BmpFile(Info(1, 1, 16, 3), QByteArray());
+  // A whole file has three 4-byte masks after the header; the cuts leave 4, 6 and 8 of those 12
+  // bytes.
+  const QByteArray GoodMasks =
+      BmpFile(Info(1, 1, 16, 3) + Masks({0xF800, 0x07E0, 0x001F}), Rows({{0xFFFF}}, 16));
+  QCOMPARE(LoadError(Undamaged, GoodMasks), QString());
+  QTest::addRow("bit fields cut off") << GoodMasks.left(14 + 44);
+  QTest::addRow("bit fields cut inside the second mask") << GoodMasks.left(14 + 46);
+  QTest::addRow("bit fields without the third mask") << GoodMasks.left(14 + 48);
   QTest::addRow("embedded JPEG") << BmpFile(Info(1, 1, 0, 4), "\xFF\xD8\xFF\xD9");
   // The header claims 100000 colours while the file holds one entry.
   QTest::addRow("colours-used beyond the file")
